The rules for how large an MPEG audio frame is are repeated across the stream interface. The granule halving for low-rate Layer III appears in two forms, the padding slot is added by hand at each use, and the frame lengths for tagged and untagged streams are computed in two near-identical branches. A correction to one copy can easily miss another. Please state each of these rules once and have both stream information and frame decoding rely on it. This is a pure cleanup: reported lengths, PCM sizes and bit rates must stay as they are.

The frame length is the number a caller advances by, and the PCM size is the number it reserves memory for. Both start from the same facts about a frame, its layer and its version; the length also needs its bit rate, its sampling rate and its padding bit, and the PCM size its channel mode. The present code derives them correctly, but it spreads the derivation over two helpers, the stream-information routine and decodeFrame. My aim is to have one place for each fact, without changing any result.

The clearest repetition is the low-sampling-frequency rule for Layer III. In unpaddedFrameLength, a granuleDivisor is 1 when version is 1 and 2 otherwise, and it is applied only after Layers I and II have returned. Further down, another variable with the same name is 2 when the layer is 3 and the version is not 1. The two say the same thing in different shapes, and a reader has to work through both conditions to confirm that.

The deeper fact behind both copies is the number of PCM samples per channel in a frame: 384 in Layer I, 576 in Layer III outside MPEG-1, and 1152 otherwise. The byte count of a frame is that many samples' worth of time at the given bit rate, divided by eight. The constants 12 and 144 in the length formulas are therefore sample counts in disguise, since 384 / 32 is 12 and 1152 / 8 is 144. I make samplesPerFrame the single source and derive the lengths from it.

Padding is the second repetition. unpaddedFrameLength deliberately leaves it out, so each user who needs a padded length multiplies by paddingSlotBytes and adds the product. That happens for tagFrameLength and again in decodeFrame, while maxFrameLength adds a whole slot in both of its branches. I let frameLengthBytes take the padding bit as an argument. The minimum then passes 0, the maximum passes 1, and a real frame passes its own bit.

The order of rounding needs care in Layer I. A slot there is 4 bytes, and the present formula rounds down to whole slots before multiplying by 4. At 384000 bits per second and 44100 Hz, 12 * 384000 / 44100 gives 104 slots, so the length is 416 bytes, or 420 with padding. Dividing 384 by 8 first and dropping the slot would give 48 * 384000 / 44100, which is 417 and wrong. The new formula therefore counts slots first, adds the padding slot, and multiplies by slotBytes last.

Low-rate Layer III changes its arithmetic slightly, so I check it separately. Today the code computes 144 * bitrate / sampleRate and then halves the result, truncating twice. The new form computes 72 * bitrate / sampleRate and truncates once. For non-negative integers, successive floor divisions by sampleRate and by 2 equal one floor division by their product, so the two forms always agree.

An MPEG-2 Layer III frame at 64000 bits per second and 22050 Hz shows this. The present lines give 9216000 / 22050, which truncates to 417, and halving that gives 208. The new lines give 4608000 / 22050, which also truncates to 208. With the padding bit set, both give 209. The intermediate product is half as large as before, so the change brings no new risk of overflow.

For a plain MPEG-1 Layer III frame at 128000 bits per second and 44100 Hz, both forms compute 144 * 128000 / 44100 and get 417, or 418 with padding. Without a VBR tag, minFrameLength is 417, maxFrameLength is 418 and tagFrameLength is 0, before and after. In stereo, outBytesPerFrame is 1152 * 2 * 2, or 4608, in both versions.

The tagged and untagged branches differ less than their layout suggests. A tag only means that later frames may use any bit rate in the table, whereas an untagged stream is taken to keep the rate of its first frame. So I start minRate and maxRate at the frame's own bitrate and widen them over indices 1 to 14 only when hasTag is set. The three length assignments then stand once, and only tagFrameLength still asks whether there is a tag.

Starting the range at bitrate also removes the zero marker that minRate uses today to mean that no rate has been seen yet. This is safe because parseFrameHeader is documented to refuse the free-format and forbidden indices, so the frame's own rate is one of the fourteen the loop visits. Including it at the start cannot push the minimum below, or the maximum above, what the loop finds. That relies on the table holding positive rates at those indices, which its documentation implies by giving only 0 and 15 as the zero entries.

The conversion from kbit/s to bits per second is a smaller repetition, but it belongs to the same calculation. The factor 1000 appears for the frame's own rate, inside the rate loop, and in decodeFrame. A small bitrateBps helper keeps the unit in one place, so every rate passed to frameLengthBytes is in the unit it expects.

I considered a helper that takes the header record directly, which would shorten the calls. StreamInfo and FrameRequest are unrelated structs that share their leading fields, so that would need a template or an overload for each. It would also invite reading the sampling rate from the frame, whereas decodeFrame must use decoder.streamSampleRate, as its comment says. Plain integer arguments keep that choice visible at the call. In the stream-information routine, a short local lambda supplies the arguments that do not vary.

Nothing outside these calculations has to move. The new helpers sit next to the ones they replace, and the signatures callers use are untouched. The code that plays audio, the command-line reader and the fuzzer all go through readStreamInfo or decodeFrame, so they get the same fields as today. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the numbers most likely to slip: the Layer I lengths of 416 and 420, the low-rate Layer III lengths of 208 and 209, and the MPEG-1 pair of 417 and 418. It should also compare a tagged and an untagged first frame with the same header. The tagged one must report its own length in tagFrameLength and a range covering the table, and the untagged one must report 0 and a range one slot wide. Since behaviour is meant to stay fixed, such checks should hold on the present code too.

@@ -1,6 +1,8 @@
 // The stream interface: stream information from a frame header and VBR tag,
 // starting a stream, and decoding one frame through the stream's layer.
 #include "mpeg/mpeg_decoder.h"
+
+#include <algorithm>
 
 #include "mpeg/decoder_tables.h"
 #include "mpeg/standard_tables.h"
@@ -19,18 +21,30 @@
   return singleChannel ? 9 : 17;
 }
 
-// Frame length of `layer` at `bitrate` bits per second without padding.
-std::int32_t unpaddedFrameLength(std::int32_t version, std::int32_t layer, std::int32_t bitrate,
-                                 std::int32_t sampleRate) {
-  if (layer == 1) return 4 * (12 * bitrate / sampleRate);
-  if (layer == 2) return 144 * bitrate / sampleRate;
-  const std::int32_t granuleDivisor = version == 1 ? 1 : 2;
-  return 144 * bitrate / sampleRate / granuleDivisor;
+// PCM samples per channel that one frame of `layer` produces.
+std::int32_t samplesPerFrame(std::int32_t version, std::int32_t layer) {
+  if (layer == 1) return 384;
+  // Layer III frames hold two granules of 576 samples in MPEG-1 and one at
+  // the low sampling frequencies.
+  if (layer == 3 && version != 1) return 576;
+  return 1152;
 }
 
-// Bytes the padding bit adds: one slot, 4 bytes in Layer I and 1 in the others.
-std::int32_t paddingSlotBytes(std::int32_t layer) {
-  return layer == 1 ? 4 : 1;
+// Bit rate in bits per second for a header's bitrate_index.
+std::int32_t bitrateBps(std::int32_t version, std::int32_t layer, std::int32_t bitrateIndex) {
+  return bitrateKbps(version, layer, bitrateIndex) * 1000;
+}
+
+// Frame length in bytes of `layer` at `bitrate` bits per second. A frame is
+// a whole number of slots, 4 bytes each in Layer I and 1 in the others, and
+// `padding` (the header's padding bit) adds one slot.
+std::int32_t frameLengthBytes(std::int32_t version, std::int32_t layer, std::int32_t bitrate,
+                              std::int32_t sampleRate, std::int32_t padding) {
+  const std::int32_t slotBytes = layer == 1 ? 4 : 1;
+  const std::int32_t samplesPerSlotBit = samplesPerFrame(version, layer) / (8 * slotBytes);
+  // Rounded down to whole slots before the slot size is applied.
+  const std::int32_t slots = samplesPerSlotBit * bitrate / sampleRate + padding;
+  return slots * slotBytes;
 }
 
 // readStreamInfo; `recorder`, when given, keeps the frame's rate and PCM size.
@@ -43,7 +57,7 @@
   if (info.layer == 3) tagOffset += tagSideInfoBytes(info);
   const std::uint8_t* tag = frame + tagOffset;
 
-  const std::int32_t bitrate = bitrateKbps(info.version, info.layer, info.bitrateIndex) * 1000;
+  const std::int32_t bitrate = bitrateBps(info.version, info.layer, info.bitrateIndex);
   const std::int32_t sampleRate = sampleRateHz(info.version, info.sampleRateIndex);
 
   bool hasTag = false;
@@ -64,31 +78,26 @@
     hasTag = true;
   }
 
-  const std::int32_t granuleDivisor = (info.layer == 3 && info.version != 1) ? 2 : 1;
-  const std::int32_t samplesPerChannel = info.layer == 1 ? 384 : 1152 / granuleDivisor;
-  const std::int32_t paddingSlot = paddingSlotBytes(info.layer);
-
+  // Frames of a tagged stream may have any bit rate of the table; those of
+  // an untagged one are taken to keep this frame's.
+  std::int32_t minRate = bitrate, maxRate = bitrate;
   if (hasTag) {
-    std::int32_t minRate = 0, maxRate = 0;
     for (int index = 1; index <= 14; ++index) {
-      const std::int32_t rate = bitrateKbps(info.version, info.layer, index) * 1000;
-      if (minRate == 0 || rate < minRate) minRate = rate;
-      if (rate > maxRate) maxRate = rate;
+      const std::int32_t rate = bitrateBps(info.version, info.layer, index);
+      minRate = std::min(minRate, rate);
+      maxRate = std::max(maxRate, rate);
     }
-    info.tagFrameLength = unpaddedFrameLength(info.version, info.layer, bitrate, sampleRate) +
-                          info.padding * paddingSlot;
-    info.minFrameLength = unpaddedFrameLength(info.version, info.layer, minRate, sampleRate);
-    info.maxFrameLength =
-        unpaddedFrameLength(info.version, info.layer, maxRate, sampleRate) + paddingSlot;
-  } else {
-    info.tagFrameLength = 0;
-    info.minFrameLength = unpaddedFrameLength(info.version, info.layer, bitrate, sampleRate);
-    info.maxFrameLength = info.minFrameLength + paddingSlot;
   }
+  const auto lengthAt = [&](std::int32_t rate, std::int32_t padding) {
+    return frameLengthBytes(info.version, info.layer, rate, sampleRate, padding);
+  };
+  info.tagFrameLength = hasTag ? lengthAt(bitrate, info.padding) : 0;
+  info.minFrameLength = lengthAt(minRate, 0);
+  info.maxFrameLength = lengthAt(maxRate, 1);
 
   info.outChannels = info.mode == 3 ? 1 : 2;
   info.outBits = 16;
-  info.outBytesPerFrame = samplesPerChannel * info.outChannels * 2;
+  info.outBytesPerFrame = samplesPerFrame(info.version, info.layer) * info.outChannels * 2;
   if (recorder != nullptr) {
     recorder->streamSampleRate = sampleRate;
     recorder->frameOutputBytes = info.outBytesPerFrame;
@@ -141,14 +150,12 @@
     return 0;  // no stream started
   if (!parseFrameHeader(request.input, request)) return 0;
 
-  const std::int32_t bitrate =
-      bitrateKbps(request.version, request.layer, request.bitrateIndex) * 1000;
+  const std::int32_t bitrate = bitrateBps(request.version, request.layer, request.bitrateIndex);
   request.bitrate = bitrate;
   // The length comes from the stream's recorded sampling rate, not the
   // frame's own.
-  const std::int32_t frameLength =
-      unpaddedFrameLength(request.version, request.layer, bitrate, decoder.streamSampleRate) +
-      request.padding * paddingSlotBytes(request.layer);
+  const std::int32_t frameLength = frameLengthBytes(
+      request.version, request.layer, bitrate, decoder.streamSampleRate, request.padding);
   decoder.currentFrameLength = frameLength;
   if (request.available < frameLength) return 0;
 
